The CSV fuzz harness leaves much of the reader's documented behaviour unchecked. A file with a carriage return or a double quote is only compared with itself, so a wrongly read CRLF ending or quoted value can pass unnoticed. Files without a header record are not tried at all.

Files with CRLF line ends should be compared with their lines. Some inputs should be read with the header off, with the field names checked too. Records read with an ASCII delimiter, and without carriage returns in their values, should survive being written fully quoted and read again. Existing inputs must stay usable.

The harness has two kinds of check today on the records of a file that opens. `fuzz::WalkEveryWay` walks the cursor in all directions and requires the results to agree, and `Walk` compares the forward records with the lines split by `SplitPlain`. Only the second check knows what the file really holds. The first one is satisfied by a reader that is wrong in the same way every time.

The comparison with the lines runs only when the delimiter is ASCII and the text contains neither a double quote nor a carriage return. So the quoting rules and CRLF line ends, which are the parts of a CSV reader most easily got wrong, are exactly what it skips. The harness also never calls `SetHeader`, and `Header` defaults to true in `TCSVDataSet`, so the mode where the first record is data and the fields are named "1", "2" and so on is never run.

CRLF is the simplest gap. The reader documents that lines end in CRLF or LF, so a file whose carriage returns all stand directly before a line feed has a well-defined reading. I can therefore widen the condition from "no carriage return" to "every carriage return belongs to a CRLF", and have `SplitPlain` drop the trailing `\r` before it decides whether the line is empty. A lone `\r` stays outside the comparison, because the documentation does not say what it means.

Take the bytes 0x00, 0x00 and then `a,b\r\n1,2\r\n`. The delimiter is a comma and the cache holds one record. Under the present condition `text.find('\r')` finds something, so the records are not compared with the lines. A reader that returned `2\r` as the second value would pass as long as it did so consistently. With the wider condition the lines are `a,b` and `1,2`, the header is dropped, and the single record must be `1` and `2`.

The delimiter needs care here, because it can be any byte when the first input byte is 250 or more. If it is `\r` itself, a CRLF file has no clear reading, so `IsPlain` turns such a file away as soon as the text holds a carriage return. With that delimiter and no carriage return in the text, the comparison still runs as it does now. The rule that a delimiter past ASCII disables the comparison also stays, together with its explanation.

For the header I want no third control byte, since that would shift the file contents of all existing inputs by one position. The second byte is used only modulo 8 for the cache size, so the bit with value 8 is free. When it is clear, the header stays on. When it is set, the same file is read with the header off. An existing input keeps its delimiter, cache size and file text, although one that has this bit set now exercises the other mode.

With a second byte of 8 and the text `a,b\n1,2\n`, the cache size is 1 both before and after. Today the harness expects one record, `1` and `2`. With the header off it expects two, the first being `a` and `b`, and the fields must be named "1" and "2". The requirement that a file with no lines is refused applies only when a header is expected. Nothing I know of the reader says whether it refuses an empty file without a header, so in that mode I only require that no records come out.

Quoted files are harder. One option is to extend `SplitPlain` into a full CSV parser. That would force me to decide what a stray quote inside an unquoted value means, or text after a closing quote, and the reader's documentation does not settle those cases. The harness would then encode my guesses. A round trip avoids this: I take the records the reader produced, write them in unambiguous form with every value quoted and inner quotes doubled, and require the same records back. It rests only on the documented promise that a quoted field may hold the delimiter, line breaks and doubled quotes.

For example, with a comma delimiter, a header `x,y` and the line `"a,b","c""d"`, the values are `a,b` and `c"d`. At present the quote in the text disables the comparison with the lines. In the round trip, `CheckQuoted` writes `"a,b","c""d"` and reads it with the header off, and it must get exactly those two values. A plain file gains from this as well, because its values now also pass through the quoting path.

The values come from `GetAsString`, which gives Latin-1, while the file is read as UTF-8. So I convert them with `Latin1ToUtf8` before writing. Characters that Latin-1 cannot hold have already become an inverted question mark, which is itself a Latin-1 character and should come back unchanged. The rewritten file has no header, because field names may have rules of their own, and repeated or empty names could then cause a refusal that says nothing about quoting.

The round trip skips a few cases. A quote, a line feed or a carriage return as the delimiter cannot separate quoted values clearly, and a byte past ASCII could be mistaken for part of a character. Values with a carriage return are also left out, because the documentation does not say whether a CRLF inside quotes is kept as it is or becomes a line feed. If no record was read, there is nothing to write. A refusal of the rewritten file is a failure here and not an accepted outcome, so it is caught separately and reported with the reader's message.

Both passes use the same path, so the first data set is closed before the file is written again, and the delimiter in use is fetched before closing because a closed data set reports the one that was set. Useful seeds are a CRLF file with blank lines, the same file with the header bit set, and a quoted value holding a delimiter, a doubled quote and a line feed. I still have to run the seed replay and a fuzzing session, because the new expectations rest on the reader's documented behaviour.

@@ -1,9 +1,10 @@
 // The CSV reader on a file of any bytes. The first byte chooses the delimiter (NUL: found in
-// the file), the second how
-// many records the data set keeps for moving back; the rest is the file. A file the reader
+// the file), the second how many records the data set keeps for moving back and whether the
+// first record is a header; the rest is the file. A file the reader
 // refuses must be refused with EDatabaseError; one it reads must read the same whichever way
-// the cursor goes (DataSetWalk.h). A file without quotes or carriage returns must read as its
-// lines split at the delimiter.
+// the cursor goes (DataSetWalk.h). A file without quotes, its lines ending in LF or CRLF, must
+// read as its lines split at the delimiter. The records read, written again with every value
+// in quotes, must read as the same records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,23 @@
     return file.Path;
 }
 
-// Lines split at the delimiter: what a file without quotes and carriage returns holds.
+void WriteFile(std::string_view text) {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the file holds just its lines split at the delimiter: no quotes, and carriage
+// returns only in CRLF. A delimiter past ASCII is a part of a character in the text, which is
+// read as text first: no split by the byte applies then.
+bool IsPlain(std::string_view text, char delimiter) {
+    if (static_cast<unsigned char>(delimiter) >= 0x80) return false;
+    if (text.find('"') != std::string_view::npos) return false;
+    for (std::size_t r = text.find('\r'); r != std::string_view::npos; r = text.find('\r', r + 1))
+        if (delimiter == '\r' || text.substr(r + 1, 1) != "\n") return false;
+    return true;
+}
+
+// Lines split at the delimiter: what a plain file (IsPlain) holds.
 std::vector<TRecord> SplitPlain(std::string_view text, char delimiter) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<TRecord> records;
@@ -48,6 +65,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // of a CRLF
         if (!line.empty()) {
             TRecord r;
             std::size_t f = 0;
@@ -64,17 +82,21 @@
     return records;
 }
 
-void Walk(TCSVDataSet& ds, std::string_view text) {
-    const std::vector<TRecord> forward = fuzz::WalkEveryWay(ds);
+// Gives the records as read forwards.
+std::vector<TRecord> Walk(TCSVDataSet& ds, std::string_view text) {
+    std::vector<TRecord> forward = fuzz::WalkEveryWay(ds);
     const char delimiter = ds.GetUsedDelimiter();  // the one found, when the byte chose auto
-    // A delimiter past ASCII is a part of a character in the text, which is read as text
-    // first: no split by the byte applies then.
-    const bool ascii = static_cast<unsigned char>(delimiter) < 0x80;
-    if (ascii && text.find('"') == std::string_view::npos &&
-        text.find('\r') == std::string_view::npos) {
+    if (!ds.GetHeader())
+        for (std::size_t f = 0; f < ds.GetFields().size(); ++f)
+            FUZZ_CHECK(ds.GetFields()[f]->GetFieldName() == std::to_string(f + 1),
+                       "without a header, field " + std::to_string(f + 1) + " is named " +
+                           ds.GetFields()[f]->GetFieldName());
+    if (IsPlain(text, delimiter)) {
         std::vector<TRecord> expected = SplitPlain(text, delimiter);
-        FUZZ_CHECK(!expected.empty(), "a file without lines was read");
-        expected.erase(expected.begin());  // the header
+        if (ds.GetHeader()) {
+            FUZZ_CHECK(!expected.empty(), "a file without lines was read");
+            expected.erase(expected.begin());  // the header
+        }
         for (auto& record : expected)
             for (auto& value : record) value = Utf8ToLatin1Substituted(value);
         FUZZ_CHECK(forward.size() == expected.size(), std::to_string(forward.size()) +
@@ -85,6 +107,52 @@
                                                       Show(forward[i]) + " where the line holds " +
                                                       Show(expected[i]));
     }
+    return forward;
+}
+
+// The records written again with every value in quotes must read as they were. Left out are
+// delimiters that do not clearly separate quoted values, and values with a carriage return,
+// which the reader may take for a part of a line break.
+void CheckQuoted(const std::vector<TRecord>& records, char delimiter, std::size_t cache) {
+    if (records.empty() || static_cast<unsigned char>(delimiter) >= 0x80 || delimiter == '"' ||
+        delimiter == '\r' || delimiter == '\n')
+        return;
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t f = 0; f < record.size(); ++f) {
+            if (f > 0) text += delimiter;
+            text += '"';
+            for (const char c : Latin1ToUtf8(record[f])) {
+                if (c == '\r') return;
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    WriteFile(text);
+
+    TCSVDataSet ds(nullptr);
+    ds.SetFileName(FilePath());
+    ds.SetDelimiter(delimiter);
+    ds.SetHeader(false);
+    ds.SetCacheSize(cache);
+    std::vector<TRecord> again;
+    std::string refused;
+    try {
+        again = fuzz::WalkEveryWay(ds);
+    } catch (const EDatabaseError& e) {
+        refused = e.what();
+    }
+    FUZZ_CHECK(refused.empty(), "the records in quotes are refused: " + refused);
+    FUZZ_CHECK(again.size() == records.size(), std::to_string(again.size()) +
+                                                   " records read from quotes, written were " +
+                                                   std::to_string(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(again[i] == records[i], "in quotes, record " + std::to_string(i + 1) +
+                                               " reads " + Show(again[i]) + " instead of " +
+                                               Show(records[i]));
 }
 
 }  // namespace
@@ -94,19 +162,23 @@
     static constexpr char Delimiters[] = {',', ';', '\t', '|'};
     const std::uint8_t pick = in.Byte();
     const char delimiter = pick < 250 ? Delimiters[pick % 4] : static_cast<char>(in.Byte());
-    const std::size_t cache = 1 + in.Byte() % 8;
+    const std::uint8_t options = in.Byte();
+    const std::size_t cache = 1 + options % 8;
+    const bool header = (options & 8) == 0;
     const std::string_view text = in.Rest();
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteFile(text);
 
     TCSVDataSet ds(nullptr);
     ds.SetFileName(FilePath());
     ds.SetDelimiter(delimiter);
+    ds.SetHeader(header);
     ds.SetCacheSize(cache);
+    std::vector<TRecord> records;
+    char used = delimiter;
     try {
-        Walk(ds, text);
+        records = Walk(ds, text);
+        used = ds.GetUsedDelimiter();
+        ds.Close();  // CheckQuoted writes the file anew
     } catch (const EDatabaseError& e) {
         // One line, naming the file.
         const std::string what = e.what();
@@ -114,5 +186,6 @@
                    "the error does not name the file: " + what);
         FUZZ_CHECK(what.find('\n') == std::string::npos, "the error is not one line: " + what);
     }
+    CheckQuoted(records, used, cache);
     return 0;
 }
